The USB class test repeats itself, which makes it hard to follow. The wait for a calculator to be served is spelled out three times with its own 5000 ms limit. The check of Ben's label and inbox is written twice, and the two port names recur as bare strings. A bus filter also sits in the middle of the setup. Please simplify the test so that each step of joining, leaving and coming back reads at a glance. Every current check, time limit and explanatory message must stay, and a failed label or inbox check must still show which plug-in it belongs to.

The test tells a short story: one calculator is served, a second joins, the second leaves, and then it comes back under the same label. The present code hides that story behind mechanics. Three times it writes ServeUntil around a lambda that returns Served(calculators, port), each time with the literal 5000. The wait for the unplugged calculator to leave has a different predicate but the same 5000. To see that the three served waits differ only in port and message, a reader has to compare them character by character.

The label and inbox checks are the second repetition. After the first plug-in and again after the replug, the test looks up "usb:1-2.2" twice, compares label with "Ben", and compares inbox with served.filePath("Ben").toStdString(). Those two pairs must stay the same, because the point of the replug step is that the calculator gets back exactly what it had. At present only careful copying keeps them equal: if someone changed the expected inbox in one pair, the other would silently describe a different expectation.

The third obstacle is the lambda given to FollowAll. It keeps the names from FindCalculators that start with "usb:", so that this machine's serial adapters stay out of the class. That is a sensible precaution, but it takes up most of the lines between constructing the class and the first assertion. It captures nothing, so it can become a plain function in the anonymous namespace, with its comment, and be passed to FollowAll by name. For a list holding "usb:1-2.1" and "/dev/serial/by-path/x", the lambda returns only "usb:1-2.1", and CalculatorsOnUsb returns the same because its loop and condition are unchanged. The interval of 100 ms stays at the call.

For the waits I add ServedInTime, which takes the class and a port and returns the result of ServeUntil. I keep ASSERT_TRUE and its message in the test body instead of moving them into the helper. An ASSERT inside a helper only returns from that helper, so the test would carry on with a calculator that is not served. With a bool result, a failed wait still ends the test at the step that failed, with the same words, such as "the replugged calculator is not served". The limit becomes FollowLimitMs, still 5000, and the wait for the unplugged calculator uses it too, since both waits measure how long the class may take to notice a change.

The label and inbox pair becomes ExpectKnownAs. Moving EXPECT_EQ into a shared function has a cost: a failure is reported at the helper's line, which is the same for both calls. The function therefore takes a short text saying when the check happens and hands it to SCOPED_TRACE. I prefer this to SCOPED_TRACE in the test body, because two traces in one block would stack, and the second check would then print both. Suppose the replugged calculator came back with the label "usb:1-2.2" instead of "Ben". Today the second EXPECT_EQ fails at its own line. Afterwards the same comparison fails inside ExpectKnownAs, with the trace "plugged in again" to identify it.

ExpectKnownAs looks the member up once and asserts that it exists before reading it. The present lines dereference the result of Find directly, which is safe there because each pair follows a wait that ended with the calculator served, and nothing between them serves events. A function that accepts any port cannot rely on that order, so the assertion belongs in it. In this test it holds at both calls.

The port names become firstPort and secondPort, and Ben's inbox becomes benInbox, all set up beside SetClassLabel. I considered asking the fake device for its SocketName instead, but the label is stored before the second device exists, and literal names keep the expectation independent of the fake. I leave the QDir check on "usb:1-2.1" as a literal for a similar reason: there the string is a folder name under the served folder, not a port to look up.

Some checks must not be softened along the way. After the unplug, the test asks Served for the first calculator once, without waiting. That has to remain a direct call, because ServedInTime would allow a calculator that had dropped out to come back within the limit. The order matters as well: Claimed is still checked right after each served wait, and the second device is still created at address 6 and then at address 9.

No new test case is needed, since the behaviour being pinned down is the same. What should be confirmed is that the test still passes under the mock USB environment it requires. The only visible difference is in failure output: a failed wait prints the new expression before its unchanged message, and a failed label or inbox check carries its trace text.

@@ -35,6 +35,34 @@
     return m && m->session->Connected() && m->session->Transfers().KermitServerRunning();
 }
 
+// How long the class may take to notice that a calculator came or went.
+constexpr int FollowLimitMs = 5000;
+
+bool ServedInTime(const CalculatorClass& c, const std::string& port)
+{
+    return ServeUntil([&] { return Served(c, port); }, FollowLimitMs);
+}
+
+// Only the USB bus of the test bed: not this machine's serial adapters.
+std::vector<std::string> CalculatorsOnUsb()
+{
+    std::vector<std::string> usb;
+    for (const auto& name : FindCalculators())
+        if (name.rfind("usb:", 0) == 0) usb.push_back(name);
+    return usb;
+}
+
+// when: the step of the test, shown with a failure.
+void ExpectKnownAs(const CalculatorClass& c, const std::string& port, const std::string& label, const std::string& inbox,
+                   const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto* m = c.Find(port);
+    ASSERT_TRUE(m != nullptr) << port << " is not in the class";
+    EXPECT_EQ(m->label, label);
+    EXPECT_EQ(m->inbox, inbox);
+}
+
 TEST(UsbClass, EveryCalculatorIsServedBySocketAndOnePluggedInLaterJoins)
 {
     ASSERT_TRUE(fakeusb::InMockEnvironment()) << "tests_usb must run under umockdev-wrapper (ctest's launcher does it)";
@@ -43,44 +71,37 @@
     QTemporaryDir served;
     FakeCalculator first(DeviceShape{}, InSocket("1-2.1", 5));
 
-    SetClassLabel("usb:1-2.2", "Ben"); // the teacher named the calculator in that socket
+    const std::string firstPort = "usb:1-2.1";
+    const std::string secondPort = "usb:1-2.2";
+    const std::string benInbox = served.filePath("Ben").toStdString();
+    SetClassLabel(secondPort, "Ben"); // the teacher named the calculator in that socket
 
     CalculatorClass::Setup setup;
     setup.folder = served.path().toStdString();
     CalculatorClass calculators(setup);
-    calculators.FollowAll(
-        [] {
-            // Only the USB bus of the test bed: not this machine's serial adapters.
-            std::vector<std::string> usb;
-            for (const auto& name : FindCalculators())
-                if (name.rfind("usb:", 0) == 0) usb.push_back(name);
-            return usb;
-        },
-        100);
-    ASSERT_TRUE(ServeUntil([&] { return Served(calculators, "usb:1-2.1"); }, 5000)) << "the first calculator is not served";
+    calculators.FollowAll(CalculatorsOnUsb, 100);
+    ASSERT_TRUE(ServedInTime(calculators, firstPort)) << "the first calculator is not served";
     EXPECT_TRUE(first.Claimed());
     EXPECT_EQ(calculators.Members().size(), 1u);
 
     // A second of the same id, in the next socket, plugged in while the class runs.
     auto second = std::make_unique<FakeCalculator>(DeviceShape{}, InSocket("1-2.2", 6), first);
-    ASSERT_TRUE(ServeUntil([&] { return Served(calculators, "usb:1-2.2"); }, 5000))
-        << "the calculator plugged in later is not served";
+    ASSERT_TRUE(ServedInTime(calculators, secondPort)) << "the calculator plugged in later is not served";
     EXPECT_TRUE(second->Claimed());
     EXPECT_TRUE(QDir(served.filePath("usb:1-2.1")).exists());
-    EXPECT_EQ(calculators.Find("usb:1-2.2")->label, "Ben");
-    EXPECT_EQ(calculators.Find("usb:1-2.2")->inbox, served.filePath("Ben").toStdString());
+    ExpectKnownAs(calculators, secondPort, "Ben", benInbox, "plugged in later");
 
     // Unplugged, it leaves the class; the first is still served.
     second->Unplug();
-    ASSERT_TRUE(ServeUntil([&] { return calculators.Find("usb:1-2.2") == nullptr; }, 5000)) << "the unplugged calculator stays";
-    EXPECT_TRUE(Served(calculators, "usb:1-2.1"));
+    ASSERT_TRUE(ServeUntil([&] { return calculators.Find(secondPort) == nullptr; }, FollowLimitMs))
+        << "the unplugged calculator stays";
+    EXPECT_TRUE(Served(calculators, firstPort));
 
     // Back in the same socket at a new address: the same label and inbox again.
     second = std::make_unique<FakeCalculator>(DeviceShape{}, InSocket("1-2.2", 9), first);
-    ASSERT_TRUE(ServeUntil([&] { return Served(calculators, "usb:1-2.2"); }, 5000)) << "the replugged calculator is not served";
+    ASSERT_TRUE(ServedInTime(calculators, secondPort)) << "the replugged calculator is not served";
     EXPECT_TRUE(second->Claimed());
-    EXPECT_EQ(calculators.Find("usb:1-2.2")->label, "Ben");
-    EXPECT_EQ(calculators.Find("usb:1-2.2")->inbox, served.filePath("Ben").toStdString());
+    ExpectKnownAs(calculators, secondPort, "Ben", benInbox, "plugged in again");
 }
 
 } // namespace
